The layout keeper tests never follow a user through a whole session. The fake window needs its client height and its notebook height set by hand, separately. As a result, the maximised round trip runs at the normal window's height. Make the fake window keep these sizes consistent when it changes state. Then cover dragged layouts found again by the next run, repeated switching, partly filled sections, foreign lines in the ini file, a second ini file, other bar heights, a failed write during a switch, and the log lines of a properly sized maximised window. Existing checks must stay.

The fake window stores two figures that describe one thing. `clientHeight` starts at 420 and `mainNotebook` at 370, and the second is only the first less `toolbar` and `status`. The comment above them admits the problem: nothing recomputes one from the other, so a test that changes the client height has to remember the notebook too. Any test that forgets gets a window that cannot exist.

`EachSectionRoundTrips` shows the consequence. Its loop sets `w.state = state` and nothing else, so its maximised window still has a client height of 420 and a notebook of 370. The stored values happen to fit there, so the check passes, but it says little about a window that has really grown. `MaximisingAndRestoringSwitchSectionsMinimisingNever` does it properly, at the price of three assignments on the way up and three more on the way down.

The remedy is to store only what is independent. I make the notebook's height a function, `MainNotebook()`, that returns the client height less the two bars, in the same way that `DreamNotebook()` is already worked out on each call. `Height` and `SetHeight` then use the function, and the two figures can no longer disagree. At the starting sizes it gives 420 - 30 - 20 = 370, so tests that do not resize the window see the same heights as before.

The state and the height also belong together, so `ChangeState` sets both: 620 for maximised, 420 for normal, and no change of height for minimised. I prefer one method that takes the state to three named ones, because the round trip loops over states and can pass its loop variable straight in. `state` remains a public field, so a test that deliberately wants only the state to change can still assign it.

Here is one case in figures. In the maximised round trip the title pane is restored to 100 and the exercise splitter to 60. Today the dream notebook is 370 - 100 - 4 = 266 high, so the exercise panel has to be 202 for `tocTop` to come out at 60. With `ChangeState` the notebook is 570, the dream notebook 466 and the panel 402, and `tocTop` is still expected to be 60. The expectation is the same, but the arithmetic behind it is now that of a larger window.

The dictionary splitter makes the difference clearer. With a notebook of 370 the lowest position the fake allows is 370 - 0 - 4 = 366, so a stored 400 ends at 366. With a notebook of 570 the limit is 566 and 400 fits. That is why the height has to change before the keeper applies the maximised layout, and the switching test keeps a comment saying so.

The second need is a way to act as the user. The keeper remembers three splitter positions through its setters and two list widths in public members, whereas its interface has no member for the two diary sizes. A dragged layout therefore means moving the panes and telling the keeper about five of the seven values. I put this into one helper, `Drag`, built on a `PlacePanes` method that takes values in the same order as `Layout()`. Because the panes and the keeper always agree after it, these tests do not depend on whether the keeper measures or remembers a particular list.

With those pieces the session tests become short. One drags everything, saves, and then starts a fresh window and a fresh keeper over the same file, in both states. The dragged values differ from the fake's starting ones, so a value lost on either side shows up. Another moves only `dayTop` and `diaryList` and tells the keeper nothing. Since the keeper holds no member for them, 175 and 99 can reach the file only by being measured at the save.

Repeated switching deserves its own test, because a single trip can hide one layout leaking into the other. I go up and down twice and compare all seven values each time, then compare the whole file. I do not check the panes right after the very first maximising, when no maximised section exists yet. What the analysis list falls back to when the key is missing is probably a fixed width, but it might be the current one, and this test should not settle that question.

The ini file belongs to more than the keeper, so one case surrounds the layout with a comment, other sections, an unknown key and unusual letter case. `TIniFile` documents that names ignore case and that everything else is kept when a file is written, so a save after a drag should change exactly the two numbers that moved. A section holding only `DictionarySplitter=200` is the complementary case: the panes without a key take their first-run sizes, and the save adds the six missing keys after the existing one.

`StateChanged` has six combinations of held and current state that matter, and a small table states them all. Only the two steps between normal and maximised count. I leave out handing the keeper a minimised state while it holds the maximised one, because the table concerns the comparison and not how a minimised state is stored.

Two tests concern the keeper's surroundings. `SetIniFile` must redirect both reading and writing, so the first file is compared afterwards with its stored text. A failed write during `SwitchNormalMaximized` must reach the caller and leave the file alone, which the injected short write can show. I check only those two outcomes and not which state the keeper holds after the failure, since nothing I rely on promises that.

The bar heights now feed the notebook's height, which allows a further check: with a tool bar of 50 and a status panel of 25 the notebook is 345, with no bars it is 420, and the stored splitters must come back to the same tops in each. The diagnostic lines get a similar case. With a maximised window and a tool bar of 50, both reported heights must be 620 - 50 - 20 = 550. An expected height calculated from the normal window would be 350 and would stand out.

What remains is to keep the existing expectations intact. The switching test still checks the same layouts and the same file texts, and only the way its window reaches each state is different. All new expectations follow from the keeper's and the ini class's documented behaviour or from values that neighbouring checks already fix. I avoid splitter positions that do not fit the window, because the result would then depend on how the keeper and the fake share the clamping.

@@ -34,10 +34,10 @@
 class TFakeWindow : public mainapp::ILayoutGeometry {
 public:
     S state = S::Normal;
-    // Nothing recomputes one size from another: a test that changes clientHeight must set
-    // mainNotebook too, as 620 - 30 - 20 = 570 for the maximised window.
-    int clientHeight = 420, toolbar = 30, status = 20, handle = 4;
-    int mainNotebook = 370;   // client - toolbar - status
+    // Only sizes that do not follow from others are stored. ChangeState() sets the client height
+    // together with the state; a test that assigns state alone keeps the height it had.
+    static constexpr int kNormalClient = 420, kMaximizedClient = 620;
+    int clientHeight = kNormalClient, toolbar = 30, status = 20, handle = 4;
     int dreamTitle = 140;     // HorzDescriptionSplitter's top
     // The two list widths and diaryList are pane widths, while tocTop, dictTop and dayTop are tops
     // of splitters. Together with dreamTitle they are the seven values that Layout() returns.
@@ -45,7 +45,10 @@
 
     // What the title pane and its splitter leave of the main notebook, at first 370 - 140 - 4 =
     // 226. It shrinks as dreamTitle grows, so it is worked out on each call and not stored.
-    int DreamNotebook() const { return mainNotebook - dreamTitle - handle; }
+    int DreamNotebook() const { return MainNotebook() - dreamTitle - handle; }
+    // What the two bars leave of the client area: 420 - 30 - 20 = 370 for the normal window and
+    // 620 - 30 - 20 = 570 for the maximised one.
+    int MainNotebook() const { return clientHeight - toolbar - status; }
 
     S WindowState() const override { return state; }
     int ClientHeight() const override { return clientHeight; }
@@ -80,7 +83,7 @@
         switch (part) {
             case P::Toolbar: return toolbar;
             case P::StatusPanel: return status;
-            case P::MainNotebook: return mainNotebook;
+            case P::MainNotebook: return MainNotebook();
             case P::DreamNotebook: return DreamNotebook();
             case P::DreamTitlePanel: return dreamTitle;
             case P::HorzDescriptionSplitter:
@@ -106,8 +109,25 @@
         value = std::max(value, 0);
         if (part == P::DreamTitlePanel) dreamTitle = value;
         if (part == P::ExcercisePanel) tocTop = std::max(DreamNotebook() - value - handle, 0);
-        if (part == P::MorveViewer) dictTop = std::max(mainNotebook - value - handle, 0);
+        if (part == P::MorveViewer) dictTop = std::max(MainNotebook() - value - handle, 0);
         if (part == P::DiaryGrid) dayTop = value;
+    }
+    // Takes the state and the height that goes with it; minimising leaves the height alone. No
+    // pane moves: the splitters stand where they were until the keeper places them.
+    void ChangeState(S next) {
+        state = next;
+        if (next == S::Normal) clientHeight = kNormalClient;
+        if (next == S::Maximized) clientHeight = kMaximizedClient;
+    }
+    // Puts the panes at seven values given in the order of Layout().
+    void PlacePanes(const std::vector<int>& v) {
+        dreamTitle = v.at(0);
+        descriptionLists = v.at(1);
+        notesList = v.at(2);
+        tocTop = v.at(3);
+        dictTop = v.at(4);
+        dayTop = v.at(5);
+        diaryList = v.at(6);
     }
     // The seven values in the keeper's key order.
     std::vector<int> Layout() const { return {dreamTitle, descriptionLists, notesList, tocTop, dictTop, dayTop, diaryList}; }
@@ -168,6 +188,17 @@
     return text;
 }
 
+// The user drags every splitter: the panes stand at the new sizes and the keeper is told the five
+// values it has members for. It has none for the two diary panes, so those are only moved.
+void Drag(TFakeWindow& window, TLayOutManager& keeper, const std::vector<int>& v) {
+    window.PlacePanes(v);
+    keeper.SetLastHorzDescSplitt(v.at(0));
+    keeper.ScalesListWidth = v.at(1);
+    keeper.AnalysisListWidth = v.at(2);
+    keeper.SetLastExerciseSplitt(v.at(3));
+    keeper.SetLastDictSplitt(v.at(4));
+}
+
 // Each test gets its own folder, window and log, so no ini file or pane position carries over from
 // one test to the next.
 class LayOutManager : public ::testing::Test {
@@ -200,7 +231,7 @@
         // section and not simply at the top of the file.
         folder.Write("Dravona.ini", "[Other]\r\nKept=1\r\n" + stored);
         TFakeWindow w;
-        w.state = state;
+        w.ChangeState(state);
         TLayOutManager keeper(w, silent, Ini());
         keeper.SetWindowState(state);
         keeper.RestoreSplitters();
@@ -213,6 +244,78 @@
         keeper.SaveSplitters();
         EXPECT_EQ(folder.Read("Dravona.ini"), stored);
     }
+}
+
+// Two runs over one file: the first drags and saves, the second starts with a fresh window and a
+// fresh keeper, so whatever it shows can only have come through the file.
+TEST_F(LayOutManager, TheNextSessionFindsTheDraggedLayout) {
+    const std::vector<int> dragged = {90, 170, 80, 110, 190, 160, 115};
+    for (const S state : {S::Normal, S::Maximized}) {
+        SCOPED_TRACE(state == S::Normal ? "normal" : "maximised");
+        folder.Write("Dravona.ini", "");
+        {
+            TFakeWindow w;
+            w.ChangeState(state);
+            TLayOutManager keeper(w, silent, Ini());
+            keeper.SetWindowState(state);
+            keeper.RestoreSplitters();
+            Drag(w, keeper, dragged);
+            keeper.SaveSplitters();
+        }
+        TFakeWindow next;
+        next.ChangeState(state);
+        TLayOutManager keeper(next, silent, Ini());
+        keeper.SetWindowState(state);
+        keeper.RestoreSplitters();
+        EXPECT_EQ(next.Layout(), dragged);
+        EXPECT_EQ(keeper.LastHorzDescSplitt(), 90);
+        EXPECT_EQ(keeper.ScalesListWidth, 170);
+        EXPECT_EQ(keeper.AnalysisListWidth, 80);
+        EXPECT_EQ(keeper.LastExerciseSplitt(), 110);
+        EXPECT_EQ(keeper.LastDictSplitt(), 190);
+    }
+}
+
+// Nobody tells the keeper about the diary's splitters, so a save has to measure them.
+TEST_F(LayOutManager, TheDiarySplittersAreMeasuredWhenSaved) {
+    TLayOutManager keeper(window, silent, Ini());
+    keeper.RestoreSplitters();
+    window.dayTop = 175;
+    window.diaryList = 99;
+    keeper.SaveSplitters();
+    EXPECT_EQ(folder.Read("Dravona.ini"), Section("Normal Layout", {140, 150, 124, 120, 230, 175, 99}));
+}
+
+// The panes without a key take their first-run sizes, and the save adds the missing keys after the
+// one that was there.
+TEST_F(LayOutManager, APartlyFilledSectionIsCompletedByTheSave) {
+    folder.Write("Dravona.ini", "[Normal Layout]\r\nDictionarySplitter=200\r\n");
+    TLayOutManager keeper(window, silent, Ini());
+    keeper.RestoreSplitters();
+    EXPECT_EQ(window.Layout(), (std::vector<int>{140, 150, 124, 120, 200, 140, 124}));
+    keeper.SaveSplitters();
+    EXPECT_EQ(folder.Read("Dravona.ini"),
+              "[Normal Layout]\r\nDictionarySplitter=200\r\nHorzDescriptionSplitter=140\r\nScalesListWidth=150\r\n"
+              "AnalysisSplitter=124\r\nExercisesSplitter=120\r\nHorzDiarySplitter=140\r\nVertDiarySplitter=124\r\n");
+}
+
+// The layout shares its file with other settings. Names are found in any letter case and keep
+// their spelling, and the same key in another section is neither read nor written.
+TEST_F(LayOutManager, ASaveKeepsTheRestOfTheFile) {
+    const auto text = [](int title, int day) {
+        return "; arranged by hand\r\n[Other]\r\nScalesListWidth=1\r\n\r\n"
+               "[normal layout]\r\nHORZDESCRIPTIONSPLITTER=" + std::to_string(title) +
+               "\r\nFuture=7\r\nScalesListWidth=180\r\nAnalysisSplitter=90\r\nExercisesSplitter=60\r\n"
+               "DictionarySplitter=200\r\nHorzDiarySplitter=" + std::to_string(day) +
+               "\r\nVertDiarySplitter=95\r\n\r\n[Last]\r\nKept=2\r\n";
+    };
+    folder.Write("Dravona.ini", text(100, 110));
+    TLayOutManager keeper(window, silent, Ini());
+    keeper.RestoreSplitters();
+    EXPECT_EQ(window.Layout(), (std::vector<int>{100, 180, 90, 60, 200, 110, 95}));
+    Drag(window, keeper, {90, 180, 90, 60, 200, 115, 95});
+    keeper.SaveSplitters();
+    EXPECT_EQ(folder.Read("Dravona.ini"), text(90, 115));
 }
 
 // Each case stores a single key, or none, and checks the one pane that key governs. The pane is
@@ -270,19 +373,17 @@
     // later holds 210, which shows that saving takes the remembered values and does not measure
     // the window.
     keeper.SetLastDictSplitt(210);
-    window.state = S::Minimized;
+    window.ChangeState(S::Minimized);
     EXPECT_FALSE(keeper.StateChanged());
     // Coming back from minimised is no change either, because the keeper went on holding Normal
     // meanwhile.
-    window.state = S::Normal;
+    window.ChangeState(S::Normal);
     EXPECT_FALSE(keeper.StateChanged());
 
-    window.state = S::Maximized;
-    // The window must have its new size before the switch applies the stored layout. In a notebook
-    // of 370 the fake can put dictTop no lower than 370 - 0 - 4 = 366, so the stored 400 would not
+    // The window has its new size before the switch applies the stored layout. In a notebook of
+    // 370 the fake can put dictTop no lower than 370 - 0 - 4 = 366, so the stored 400 would not
     // fit.
-    window.clientHeight = 620;
-    window.mainNotebook = 570;
+    window.ChangeState(S::Maximized);
     ASSERT_TRUE(keeper.StateChanged());
     keeper.SwitchNormalMaximized();
     EXPECT_EQ(keeper.WindowState(), S::Maximized);
@@ -299,9 +400,7 @@
     // Moving the fake's field tells the keeper nothing, so a dragged splitter takes both steps:
     // the new position and this call. The 170 then appears in the saved maximised section.
     keeper.SetLastExerciseSplitt(170);
-    window.state = S::Normal;
-    window.clientHeight = 420;
-    window.mainNotebook = 370;
+    window.ChangeState(S::Normal);
     ASSERT_TRUE(keeper.StateChanged());
     keeper.SwitchNormalMaximized();
     EXPECT_EQ(keeper.WindowState(), S::Normal);
@@ -378,4 +477,118 @@
     EXPECT_EQ(listener.Lines(), expected);
 }
 
+// A maximised window of its full height and with a higher tool bar: both heights reported are
+// 620 - 50 - 20 = 550.
+TEST_F(LayOutManager, ReportsTheHeightsOfTheMaximisedWindow) {
+    folder.Write("Dravona.ini", Section("Maximized Layout", {200, 250, 180, 150, 400, 300, 200}));
+    TLogListener listener(folder);
+    ASSERT_TRUE(listener.log->Enabled());
+    window.toolbar = 50;
+    window.ChangeState(S::Maximized);
+    TLayOutManager keeper(window, *listener.log, Ini());
+    keeper.SetWindowState(S::Maximized);
+    keeper.RestoreSplitters();
+    EXPECT_EQ(window.Layout(), (std::vector<int>{200, 250, 180, 150, 400, 300, 200}));
+    const std::vector<std::string> expected = {
+        "Screenheight: 600", "", "Reading Maximized Layout", "MainNotebook.height = 550", "Expected height = 550",
+        "HorzDescriptionSplitter: 200", "ScalesListWidth: 250", "ExerciseSplitt: 150", "DictSplitt: 400"};
+    EXPECT_EQ(listener.Lines(), expected);
+}
+
+// The panes below a splitter are sized from what the bars leave, yet the splitters themselves must
+// come back to the stored tops whatever the bars take.
+TEST_F(LayOutManager, TheBarHeightsDoNotMoveTheStoredSplitters) {
+    const std::vector<int> stored = {100, 180, 90, 60, 200, 110, 95};
+    folder.Write("Dravona.ini", Section("Normal Layout", stored));
+    struct TCase {
+        int toolbar;
+        int status;
+    };
+    for (const TCase& c : {TCase{30, 20}, TCase{50, 25}, TCase{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.toolbar) + " and " + std::to_string(c.status));
+        TFakeWindow w;
+        w.toolbar = c.toolbar;
+        w.status = c.status;
+        TLayOutManager keeper(w, silent, Ini());
+        keeper.RestoreSplitters();
+        EXPECT_EQ(w.Layout(), stored);
+    }
+}
+
+TEST_F(LayOutManager, OnlyAStepBetweenNormalAndMaximisedIsAChange) {
+    struct TCase {
+        S held;  // the state whose layout is in force
+        S now;   // the window's state
+        bool changed;
+    };
+    const TCase cases[] = {
+        {S::Normal, S::Normal, false},    {S::Normal, S::Minimized, false},    {S::Normal, S::Maximized, true},
+        {S::Maximized, S::Normal, true},  {S::Maximized, S::Minimized, false}, {S::Maximized, S::Maximized, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " to " + std::to_string(static_cast<int>(c.now)));
+        TFakeWindow w;
+        w.ChangeState(c.now);
+        TLayOutManager keeper(w, silent, Ini());
+        keeper.SetWindowState(c.held);
+        EXPECT_EQ(keeper.StateChanged(), c.changed);
+    }
+}
+
+// Each layout is dragged once and must then come back unchanged on every later switch.
+TEST_F(LayOutManager, TheTwoLayoutsStayApartOverSeveralSwitches) {
+    const std::vector<int> normal = {100, 180, 90, 60, 200, 110, 95};
+    const std::vector<int> maximised = {200, 250, 180, 150, 400, 300, 200};
+    TLayOutManager keeper(window, silent, Ini());
+    keeper.RestoreSplitters();
+    Drag(window, keeper, normal);
+    window.ChangeState(S::Maximized);
+    keeper.SwitchNormalMaximized();
+    Drag(window, keeper, maximised);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.ChangeState(S::Normal);
+        ASSERT_TRUE(keeper.StateChanged());
+        keeper.SwitchNormalMaximized();
+        EXPECT_FALSE(keeper.StateChanged());
+        EXPECT_EQ(window.Layout(), normal);
+        window.ChangeState(S::Maximized);
+        ASSERT_TRUE(keeper.StateChanged());
+        keeper.SwitchNormalMaximized();
+        EXPECT_FALSE(keeper.StateChanged());
+        EXPECT_EQ(window.Layout(), maximised);
+    }
+    // The normal layout was left first, so its section stands first.
+    EXPECT_EQ(folder.Read("Dravona.ini"), Section("Normal Layout", normal) + "\r\n" + Section("Maximized Layout", maximised));
+}
+
+TEST_F(LayOutManager, ASecondIniFileTakesThePlaceOfTheFirst) {
+    const std::string first = Section("Normal Layout", {100, 180, 90, 60, 200, 110, 95});
+    folder.Write("Dravona.ini", first);
+    folder.Write("second/Dravona.ini", Section("Normal Layout", {80, 160, 70, 50, 210, 130, 85}));
+    TLayOutManager keeper(window, silent, Ini());
+    keeper.RestoreSplitters();
+    keeper.SetIniFile(folder.path + "second/Dravona.ini");
+    keeper.RestoreSplitters();
+    EXPECT_EQ(window.Layout(), (std::vector<int>{80, 160, 70, 50, 210, 130, 85}));
+    const std::vector<int> dragged = {90, 170, 80, 110, 190, 160, 115};
+    Drag(window, keeper, dragged);
+    keeper.SaveSplitters();
+    EXPECT_EQ(folder.Read("second/Dravona.ini"), Section("Normal Layout", dragged));
+    EXPECT_EQ(folder.Read("Dravona.ini"), first);
+}
+
+// A switch begins with a save, so a full disk shows there as well.
+TEST_F(LayOutManager, AFailedWriteDuringASwitchReachesTheCaller) {
+    const std::string stored = Section("Normal Layout", {100, 180, 90, 60, 200, 110, 95});
+    folder.Write("Dravona.ini", stored);
+    TLayOutManager keeper(window, silent, Ini());
+    keeper.RestoreSplitters();
+    Drag(window, keeper, {90, 170, 80, 110, 190, 160, 115});
+    window.ChangeState(S::Maximized);
+    const platform::TFileFaultScope fullDisk(testsupport::ShortWriteAt(1));
+    EXPECT_THROW(keeper.SwitchNormalMaximized(), std::exception);
+    EXPECT_EQ(folder.Read("Dravona.ini"), stored);
+}
+
 }  // namespace
